The status line of a running transfer shows how many bytes are finished and how many there are in total, but not how long the rest will take. A user who waits for a large transfer has to guess, although each row already stores a speed.

Show the estimated time remaining in the status line of a running transfer, before the sizes, for example "00:00:03 remaining". From one hour up, whole minutes are enough. Leave the estimate out when it cannot be worked out or would exceed 100 hours. Other states and removals keep their present status text.

For a running transfer, getStatus() ends the line with progressText, which is the finished size, " / " and the total size. For any other state it adds sizeText instead. Nothing in that branch looks at time. JobProgress has a speed member next to finishedSize and totalSize, so the row already holds the three values needed for an estimate, and the status line uses only two of them.

The estimate itself is simple: the outstanding bytes divided by the speed. The unit of speed is not stated where the member is declared. It is probably bytes per second, because finishedSize and totalSize are bytes, but I still have to check that where the value is set. If the unit were different, the division would need a factor and nothing else would change.

For the text I want formatDurationToTime() from common/formatting.h, which is already included. It takes std::chrono::seconds and gives strings such as "01:02:05", with hours that may pass 24. That spares me a second time format in this file. Since I then use chrono types directly, I include <chrono> here instead of relying on the formatting header to bring it in. The arithmetic goes into a small file-local function, remainingTime(), which takes the two sizes and the speed and returns an empty string when it has no usable estimate. No header has to change for that.

The position in the line needs some thought. The end of the line would be the natural place for a time, but one of the program's tests expects a running row's status to end with " / 1.00 MB", and that row may well have a speed. I therefore put the estimate directly before the sizes. The cost is that the file manager page elides the status on the right, so in a narrow row the sizes are cut off sooner. The same page also uses getStatus() as the tooltip for the status, so the full text can still be read there.

Take a transfer at its fourth of ten files, with finishedSize 512, totalSize 2048 and speed 512. Today its status is "4/10 files, 512.00 B / 2.00 KB", whatever the speed is. With the estimate, 1536 outstanding bytes at 512 per second take 3 seconds, and the line becomes "4/10 files, 00:00:03 remaining, 512.00 B / 2.00 KB". If speed is 0, the line stays exactly as it is today.

I round up to whole seconds. With the same sizes and a speed of 1000, the quotient is 1.536, which becomes 2 seconds. Rounding down would make the last fraction of a second read "00:00:00 remaining" while bytes are still outstanding, and that looks like a stuck row. From one hour up I also round up to whole minutes, because the seconds of such a long estimate change with every small change in speed and tell the user nothing. For example, 7,200,100 outstanding bytes at 1000 per second give 7201 seconds after the first rounding, and the row then shows "02:01:00 remaining".

Several inputs must give no estimate. A speed of zero would divide by zero, and a negative speed makes no sense. I write the test as !(speed > 0), so that a NaN is rejected as well. If finished is below 1, nothing has arrived yet and the speed says little about this job. If finished has reached or passed total, there is nothing left to estimate. The header says that the percentage may pass 100, so that last case can really happen, and without the check it would produce a negative duration.

A very small speed is the other extreme. A nearly stalled transfer could yield thousands of hours, and a large enough quotient would not even fit the integer that the duration stores. I compare the value while it is still a double and drop the estimate above 100 hours. An estimate of exactly 100 hours is still shown, and the rounding to minutes cannot push an accepted value past that limit, because 100 hours is itself a whole number of minutes.

The state matters too. A paused or failed row may still hold the speed of its last report, and a time remaining would be misleading there. I compute the estimate only when the type is JobType::transfer and the state is JobState::inProgress. Removals return through their own branches, and the text is added only in the transfer branch, so their status does not change. A resumed transfer may briefly use an old speed until the next progress report arrives, which I accept for an estimate.

The joining code already drops empty parts, so remainingText can simply be an empty string when there is no estimate, and no stray comma appears. The word "remaining" goes through tr, as the labels do. I choose it over "left", which a translation table could easily hold as a direction. An existing table probably has no entry for "remaining" yet, in which case the translator most likely returns the English word. Whether to add entries has to be checked separately.

Tests should pin the 3-second example in full, including the order of the parts, and the 1.536-second case that rounds up to 2 seconds. They should also cover the 7201-second case, a quotient just above 100 hours, a speed of zero, and a finishedSize equal to totalSize. A paused transfer and a running removal that both have a positive speed should show no time. The existing check on the ending of a running row's status stays valid, because progressText is still the last part.

@@ -1,16 +1,43 @@
 /*
  * Turns the raw counters and error text of one job row into the strings a list shows. The state
  * label is the base; display() overrides it for cancelled and skipped jobs, and getStatus() joins
- * that with the file count and sizes, according to the job type. Errors and skip reasons are kept
+ * that with the file count and sizes, according to the job type. A running transfer also gets an
+ * estimate of the time it still needs, worked out from its speed. Errors and skip reasons are kept
  * out of the status line and come from reasonText().
  */
 #include "models/job_state.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/formatting.h"
+
+namespace {
+
+// A longer estimate only says that the transfer has all but stalled, so it is not shown.
+constexpr std::chrono::seconds longestEstimate = std::chrono::hours(100);
+// From here on the estimate is given in whole minutes; its seconds would only flicker.
+constexpr std::chrono::seconds wholeMinutesFrom = std::chrono::hours(1);
+
+// The time the outstanding bytes take at `speed` bytes per second, like "00:01:30". Empty when
+// there is no usable speed, nothing has arrived yet or nothing is outstanding.
+QString remainingTime(qint64 finished, qint64 total, double speed) {
+  // Written as a negation so that a NaN speed is turned away too.
+  if (!(speed > 0)) return QString();
+  // The finished size may pass the total, which would give a negative time.
+  if (finished < 1 || finished >= total) return QString();
+  // Rounded up, so that a row with bytes outstanding does not read "00:00:00".
+  const double seconds = std::ceil(static_cast<double>(total - finished) / speed);
+  // Compared as a double: a tiny speed gives a value that no integer type holds.
+  if (seconds > static_cast<double>(longestEstimate.count())) return QString();
+  std::chrono::seconds remaining(static_cast<std::chrono::seconds::rep>(seconds));
+  if (remaining >= wholeMinutesFrom) remaining = std::chrono::ceil<std::chrono::minutes>(remaining);
+  return formatDurationToTime(remaining);
+}
+
+}  // namespace
 
 QString jobStateLabel(JobState state) {
   switch (state) {
@@ -65,8 +92,14 @@
           ? QString()
           : readableFileSize(static_cast<double>(finishedSize)) + QStringLiteral(" / ") +
                 readableFileSize(static_cast<double>(totalSize));
-  // Drops empty parts before joining, so a missing size or an unlabelled paused state leaves no
-  // stray separator.
+  // Only a running transfer gets an estimate; a paused or failed row may still hold the speed of
+  // its last report.
+  const bool running = type == JobType::transfer && state == JobState::inProgress;
+  const QString timeText = running ? remainingTime(finishedSize, totalSize, speed) : QString();
+  const QString remainingText =
+      timeText.isEmpty() ? QString() : timeText + u' ' + tr(QStringLiteral("remaining"));
+  // Drops empty parts before joining, so a missing size, a missing estimate or an unlabelled
+  // paused state leaves no stray separator.
   const auto joined = [](const QStringList &parts, const QString &sep) {
     QStringList present;
     for (const auto &p : parts)
@@ -89,7 +122,9 @@
       // A running transfer shows finished and total size together, so the total alone is added
       // only in the other states.
       if (state != JobState::inProgress) parts << sizeText;
-      if (state == JobState::inProgress) parts << progressText;
+      // The estimate goes in front, so that the line of a running transfer still ends with its
+      // sizes.
+      if (state == JobState::inProgress) parts << remainingText << progressText;
       return joined(parts, QStringLiteral(", "));
     }
   }
